Constant folding of FP32 operations depends on the floating-point settings of the thread that runs the translator. If that thread rounds in another direction or flushes subnormals to zero, folded arithmetic, comparisons and Clamp can give different bits from those promised: IEEE binary32, round to nearest even, subnormals kept. The same shader then translates differently depending on who calls the translator.

Make these folds give the promised results whatever rounding and subnormal settings the calling thread uses. The thread must get its own floating-point state back afterwards, also when crossed Clamp bounds throw.

The FP32 evaluators do their work with ordinary host arithmetic. `EvaluateFPBinary` reads two floats and stores `f(a, b)`, `EvaluateFPBinaryBool` stores the outcome of a host comparison, and `FoldFPClamp` selects its result with several comparisons. Host arithmetic obeys the floating-point environment of the current thread, which holds the rounding direction and, on common processors, the switches that flush subnormal results or inputs to zero. Nothing in these functions sets that environment, so they take whatever the caller left there.

The class documentation promises something stricter: FP32 folds are IEEE binary32, rounded to nearest even, with subnormals kept. That holds only while the calling thread happens to have default settings. A graphics translator is easily called from a thread that also does audio work or runs emulated code, and such threads often change exactly these settings. The result would be a wrong constant in a shader, with no error to point at it.

Rounding shows the problem most simply. Take Add with the sources 0x3F800000, which is 1.0, and 0x33800000, which is 2^-24. The exact sum lies halfway between two floats, and round to nearest even gives 0x3F800000. On a thread set to `FE_UPWARD`, the present `EvaluateFPBinary` folds it to 0x3F800001. With the default environment in force during the evaluation, it folds to 0x3F800000 on that thread as well.

Subnormals affect more than arithmetic. Consider CompareEqual on 0x00000001, the smallest subnormal, and 0. If the thread treats subnormal inputs as zero, `a == b` is true and `EvaluateFPBinaryBool` stores all bits set. The correct answer is 0, because the two values differ, and that is what the fold gives once the flush is off. Fixing only the arithmetic would therefore leave comparisons wrong.

Clamp has the same weakness in a less obvious form. With value 0x00000001, minimum 0x80000000 and maximum 1.0, a thread that flushes inputs sees the value as zero. `IsSignedZeroTie` then probably reports a tie between zeros of opposite sign, and the operation stays unfolded. With subnormals respected there is no tie, and the Clamp folds to 0x00000001. The `min > max` test is exposed too: a subnormal minimum above a zero maximum compares as equal under the flush, so crossed bounds go unnoticed.

I want a small scope object that saves the thread's environment, installs `FE_DFL_ENV`, and restores the saved state in its destructor. A destructor is the right place because `FoldFPClamp` can throw `CrossedBounds` halfway through, and the caller's settings must come back on that path as well. Copying the object is forbidden, since two copies would restore the state twice. If `std::fegetenv` reports a failure, the object does nothing, because installing an environment without a valid one to return to would be worse than the present behaviour.

Calling `std::fesetround` alone would be shorter, but it fixes only the rounding direction and leaves the flush switches in force. Comparing floats through their bit patterns would make comparisons and Clamp independent of the environment, but Add, Subtract, Multiply and Divide would still need either the environment or a software implementation of binary32. One mechanism for all of them is easier to check than two. Another option is to install the environment once for every folded operation, but the integer folds have no use for it and would pay for the two switches.

The order of statements matters, because compilers do not generally treat arithmetic as depending on the environment and may move it. The object therefore has to be constructed before the sources are read and has to live until the result has been passed to `FoldTo` or `FoldToF`. The sources come from memory that the library call might change as far as the compiler knows, so the reads cannot move above it. The result goes into a new operand before the destructor runs. The standard `FENV_ACCESS` pragma would state this directly, but several C++ compilers ignore it or warn about it, so I prefer to rely on the dependency and to record the rule in a comment.

`EvaluateFPUnaryBool` can stay as it is. It serves a NaN test, whose answer depends neither on the rounding direction nor on flushing, because a subnormal is not a NaN whether it is flushed or not. I want that reason written next to the function, so that the missing guard does not look like an oversight and a later user of the evaluator knows to reconsider it.

Two side effects deserve mention. Restoring the saved environment also restores its exception flags, so a fold that is inexact or divides by zero no longer leaves flags raised in the calling thread. The default environment also keeps floating-point traps masked, so a division by zero in these evaluators can fold to infinity even if the caller has traps enabled. On a thread with default settings the folded bits are the same as before, because the arithmetic and the comparisons themselves do not change. The two-NaN check in `EvaluateFPBinary` stays too.

One thing still has to be checked on each supported platform: that `FE_DFL_ENV` really turns the flush switches off. The common C libraries probably do this, since the default state of the processor keeps subnormals, but the C++ standard does not mention those switches. The cost is a save and two writes of control registers for each FP32 fold, which is probably negligible next to creating the operand.

A test should set `FE_UPWARD`, fold the Add above through `RunPass` and expect 0x3F800000, then check that `std::fegetround` still returns `FE_UPWARD`. It is worth repeating that last check after a Clamp whose constant bounds are crossed, with the exception caught, because this covers the restore during unwinding. Subtracting 1.0 from 1.0 under `FE_DOWNWARD` is another good case: it gives 0x80000000 at present and should give 0. The subnormal comparison needs a platform-specific way to switch the flush on, so it belongs in a test limited to processors that offer one.

@@ -5,7 +5,8 @@
  * sources as raw 32-bit words, apply the arithmetic and store the result. A constant-buffer load
  * is the exception: it usually becomes a copy of a constant-buffer operand, as the contents are
  * not read here. Where the result at run time is not fixed, the operation stays as it was. Crossed
- * clamp bounds throw.
+ * clamp bounds throw. FP32 arithmetic, comparisons and clamps are evaluated in the default
+ * floating-point environment, so the settings of the calling thread do not reach the results.
  */
 #include "Quelmar.Graphics.Shader/Translation/Optimizations/ConstantFolding.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -108,8 +110,48 @@
     FoldTo(operation, f(Source(operation, 0), Source(operation, 1), Source(operation, 2)));
 }
 
+// Holds the default floating-point environment for one evaluation: round to nearest even, and
+// subnormals neither flushed nor read as zero. The thread that runs the translator may have other
+// settings; they come back at the end of the scope, also when an exception leaves it.
+//
+// Compilers do not treat arithmetic as depending on the environment. Construct this before the
+// sources are read and keep it until the result has gone to FoldTo or FoldToF: the reads cannot
+// move above the library call that installs the environment, nor the store of the result below the
+// one that restores it, so the arithmetic stays between the two.
+class DefaultFloatEnvironment
+{
+public:
+    DefaultFloatEnvironment() : held_(std::fegetenv(&saved_) == 0)
+    {
+        // Without a valid state to return to, the environment is better left alone.
+        if (held_)
+        {
+            std::fesetenv(FE_DFL_ENV);
+        }
+    }
+
+    // Restores the exception flags as well, so a fold leaves no trace in the calling thread.
+    ~DefaultFloatEnvironment()
+    {
+        if (held_)
+        {
+            std::fesetenv(&saved_);
+        }
+    }
+
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    // Declared first, because the initializer of held_ fills it.
+    std::fenv_t saved_;
+    bool held_;
+};
+
 template <typename F> void EvaluateFPBinary(Operation& operation, F f)
 {
+    // 1.0 + 2^-24 is a tie and gives 1.0 here; a thread that rounds upward would get 0x3F800001.
+    const DefaultFloatEnvironment environment;
     float a = SourceF(operation, 0);
     float b = SourceF(operation, 1);
     // Which of two NaN payloads comes out is not fixed (not even by the
@@ -122,6 +164,8 @@
     FoldToF(operation, f(a, b));
 }
 
+// Serves the NaN test, which needs no DefaultFloatEnvironment: its answer depends neither on the
+// rounding direction nor on the treatment of subnormals.
 template <typename F> void EvaluateFPUnaryBool(Operation& operation, F f)
 {
     FoldTo(operation, Bool(f(SourceF(operation, 0))));
@@ -131,6 +175,9 @@
 // true, which is why its case tests for NaN first.
 template <typename F> void EvaluateFPBinaryBool(Operation& operation, F f)
 {
+    // Nothing is rounded in a comparison, but a thread that reads subnormals as zero would find
+    // 0x00000001 equal to 0.
+    const DefaultFloatEnvironment environment;
     FoldTo(operation, Bool(f(SourceF(operation, 0), SourceF(operation, 1))));
 }
 
@@ -591,6 +638,10 @@
 
 void ConstantFolding::FoldFPClamp(Operation& operation)
 {
+    // Covers the comparisons below, the signed-zero ties and the text of crossed bounds: with
+    // subnormals read as zero, a subnormal value would tie with a zero bound of opposite sign, and
+    // a subnormal minimum would not count as above a maximum of zero.
+    const DefaultFloatEnvironment environment;
     float value = SourceF(operation, 0);
     float min = SourceF(operation, 1);
     float max = SourceF(operation, 2);
